The tool benchmarks time the line, the box, the circle and the inverted block at one figure size each, the largest or nearly so. That one figure mixes the fixed cost of a key press with the cost of drawing, and it says nothing about small figures, flat or upright lines, or blocks that start in the middle of a byte. Please measure these four tools, and the block inversion without its key, over a range of sizes as well. Lines and inverted blocks should also report a time per pixel, including the existing full-size runs, which keep their names and figures.

Today each figure-drawing benchmark here has exactly one input. BM_KeyF10LongestLine goes from {0, 0} to {639, 191}, BM_KeyF4WholeBox uses the same two corners, and BM_KeyF3Radius639 goes from {0, 96} to {639, 96}. BM_InvertWholeBlock and BM_KeyCtrlF9WholeBlock both use MarkedBlock{0, 0, 639, 191}. The sizes are literals inside the benchmark bodies, so a second size currently means a second copy of the body.

One size is a weak measurement for code whose cost grows with the figure. A key press has a fixed part, probably the question on the status row and the redraw of the cursor dot, and a part that follows the pixels. With a single number I cannot separate the two. If the fixed part doubles, the longest line may barely show it, while a user who draws short strokes pays for it on every key.

Shape matters as well as size. The page stores eight pixels to a byte, and even and odd rows lie in different banks. A flat line can therefore cost something quite different per pixel from an upright or a diagonal one, and a block whose left column is not a multiple of 8 has partial bytes at its edges. The present block starts at column 0 and spans 640 columns, so it has no partial byte at all. A regression in the edge handling would go unnoticed.

I keep the existing full-size benchmarks under their names and put sized ones beside them. Renaming them or turning them into one argument of a sweep would change the names they are reported under, and anyone who compares results over time relies on those names. Google Benchmark appends the arguments to the name of a run, so BM_KeyF10LongestLine would stop existing under that name if I folded it in.

For the sweep I use the library's own Arg, Args and ArgsProduct instead of writing a function per size. The arguments then appear in the report with the names I give them, such as toX and toY for a line, or left, columns and rows for a block. Many small functions with the size in the name would repeat the same call and would be tedious to extend.

The two block benchmarks need their bodies shared between the fixed block and the sized ones. I turn each body into a helper that takes a MarkedBlock: runInvertBlock for the bare inversion and runBlockKey for the Ctrl-F9 tool. The set-up stays in front of the timing loop as it is now, and the loop still does one inversion per iteration. Both sweeps use the same list of shapes, kBlockShapes, so a keyed run can be set against the bare inversion of the same block, and the difference is what the key press adds.

MarkedBlock stores spans with both ends included, which invites an off-by-one error. The arguments of a sized run are therefore widths in pixels, and blockOfArgs subtracts 1 from columns and rows. The run with left 3, columns 8 and rows 8 becomes MarkedBlock{3, 0, 7, 7}. Its columns 3 to 10 touch two bytes per row, whereas the same block at left 0 fills exactly one. Under the present lines no such block is ever timed.

The time per pixel is a counter called perPixel, made from an iteration-invariant rate and the invert flag, so the library prints seconds per pixel. For the whole block pixelsOf gives 640 times 192, which is 122880 pixels, and for the small block above it gives 64. The present BM_InvertWholeBlock reports only the time of one inversion. With the new lines it reports the same time plus that time divided by 122880, and the small run divides by 64, so the two can be compared directly.

For a line the count is the longer side plus one. The line to {639, 191} has 640 pixels, while the upright one to {0, 191} and the diagonal one to {191, 191} both have 192. Those last two are a useful pair because the pixel count is equal and only the direction differs. I leave the counter off the box and the circle. The pixels they light depend on how the tools draw them, and a count based on a guess would be worse than none.

The line sweep covers the short {7, 0} and the full-width {639, 0} as well, and these two differ only in length. For the box I choose a small square, a wide flat one, a narrow tall one and one of about half the page each way, so horizontal and vertical sides can be told apart. For the circle I keep the point {0, 96} and the same keys "1\r\r1\r" and change only the x of the second point to 10, 40 and 160. The existing radius of 639 then extends the same series.

The answers to the questions are the riskiest assumption. The sized runs send the same keys as the full-size runs, and I expect the tools to ask the same questions whatever the size, but that still has to be checked in the circle tool. The line count likewise assumes that the tool leaves both end points where they were between iterations. The existing longest-line run already needs that to measure what its name says, so the sweep adds no new assumption.

F5 is a tempting candidate too, since its cost also follows an area. Its benchmark alternates between filling the blank page and clearing it, as its comment says, and a smaller area would need a border that survives the clearing pass. That is a different set-up with questions of its own, so I leave that benchmark alone.

There is no result to assert in a benchmark, so what needs checking is that every sized run starts and finishes. All the shapes stay on the drawing area: the widest shifted block starts at column 3 with 512 columns and ends at column 514, and the tallest ends at row 191. The sweeps add 27 runs, three for the circle, four each for the line and the box, and eight for each of the two block sweeps. A full run of the program takes longer by that much, and a benchmark filter still selects the old set by name. The comment at the top says that each tool is measured on its largest figure, so it has to mention the sizes too.

@@ -1,7 +1,11 @@
 // The drawing tools, each measured per key press through the core on its
-// largest figure, beside a plain memset of the Canvas.
+// largest figure, beside a plain memset of the Canvas. The line, the box, the
+// circle and the inverted block are also measured over a range of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,38 @@
     }
 }
 
+// Reports the time per pixel of a figure of that many pixels.
+void countPixels(benchmark::State& state, int pixels) {
+    state.counters["perPixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+int sizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// A line from (0, 0): one pixel per step along its longer side, both ends
+// included.
+void runLine(benchmark::State& state, Point to) {
+    runTool(state, lineTool, "1", {0, 0}, to);
+    countPixels(state, std::max(to.x, to.y) + 1);
+}
+
+constexpr MarkedBlock kWholeBlock{0, 0, 639, 191};
+
+// Left column, columns and rows of the sized blocks. Column 0 starts a byte
+// of the Canvas, column 3 lies inside one.
+const std::vector<std::vector<std::int64_t>> kBlockShapes{{0, 3}, {8, 512}, {8, 192}};
+
+// The block of a sized run; the spans of a MarkedBlock include both ends.
+MarkedBlock blockOfArgs(const benchmark::State& state) {
+    return MarkedBlock{sizeArg(state, 0), 0, sizeArg(state, 1) - 1, sizeArg(state, 2) - 1};
+}
+
+int pixelsOf(const MarkedBlock& block) {
+    return (block.columnSpan + 1) * (block.rowSpan + 1);
+}
+
 void BM_ToolsMemsetCanvas(benchmark::State& state) {
     Canvas c;
     int v = 0;
@@ -49,27 +85,58 @@
 }
 BENCHMARK(BM_InvertDrawingArea);
 
-void BM_InvertWholeBlock(benchmark::State& state) {
+void runInvertBlock(benchmark::State& state, const MarkedBlock& block) {
     DisplayState d;
     d.mode = ScreenMode::Graphics;
     for (auto _ : state) {
-        invertBlock(d, MarkedBlock{0, 0, 639, 191});
+        invertBlock(d, block);
         benchmark::DoNotOptimize(d.canvas.bytes.data());
     }
-}
+    countPixels(state, pixelsOf(block));
+}
+
+void BM_InvertWholeBlock(benchmark::State& s) { runInvertBlock(s, kWholeBlock); }
 BENCHMARK(BM_InvertWholeBlock);
 
+void BM_InvertBlockSizes(benchmark::State& s) { runInvertBlock(s, blockOfArgs(s)); }
+BENCHMARK(BM_InvertBlockSizes)->ArgNames({"left", "columns", "rows"})->ArgsProduct(kBlockShapes);
+
 // Per key press, through the core: each iteration is one whole tool.
-void BM_KeyF10LongestLine(benchmark::State& s) { runTool(s, lineTool, "1", {0, 0}, {639, 191}); }
+void BM_KeyF10LongestLine(benchmark::State& s) { runLine(s, {639, 191}); }
 BENCHMARK(BM_KeyF10LongestLine);
+
+// A short line, then a flat, an upright and a diagonal one.
+void BM_KeyF10LineSizes(benchmark::State& s) { runLine(s, {sizeArg(s, 0), sizeArg(s, 1)}); }
+BENCHMARK(BM_KeyF10LineSizes)
+    ->ArgNames({"toX", "toY"})
+    ->Args({7, 0})
+    ->Args({639, 0})
+    ->Args({0, 191})
+    ->Args({191, 191});
 
 void BM_KeyF4WholeBox(benchmark::State& s) { runTool(s, boxTool, "1", {0, 0}, {639, 191}); }
 BENCHMARK(BM_KeyF4WholeBox);
 
+// A small box, then a flat, a tall and a middling one.
+void BM_KeyF4BoxSizes(benchmark::State& s) {
+    runTool(s, boxTool, "1", {0, 0}, {sizeArg(s, 0), sizeArg(s, 1)});
+}
+BENCHMARK(BM_KeyF4BoxSizes)
+    ->ArgNames({"toX", "toY"})
+    ->Args({7, 7})
+    ->Args({639, 7})
+    ->Args({7, 191})
+    ->Args({319, 95});
+
 void BM_KeyF3Radius639(benchmark::State& s) {
     runTool(s, circleTool, "1\r\r1\r", {0, 96}, {639, 96});
 }
 BENCHMARK(BM_KeyF3Radius639);
+
+void BM_KeyF3CircleSizes(benchmark::State& s) {
+    runTool(s, circleTool, "1\r\r1\r", {0, 96}, {sizeArg(s, 0), 96});
+}
+BENCHMARK(BM_KeyF3CircleSizes)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160);
 
 // Alternately fills the blank page with 1 and clears it again with 0.
 void BM_KeyF5WholePage(benchmark::State& s) { runTool(s, paintTool, "1100", {0, 0}, {320, 96}); }
@@ -78,18 +145,25 @@
 void BM_KeyCtrlF10(benchmark::State& s) { runTool(s, invertDrawingAreaTool, "", {0, 0}, {0, 0}); }
 BENCHMARK(BM_KeyCtrlF10);
 
-void BM_KeyCtrlF9WholeBlock(benchmark::State& s) {
+void runBlockKey(benchmark::State& state, const MarkedBlock& block) {
     LoopingKeysHost host({KeyEvent{' ', 0}});
     Machine machine(host);
     Editor editor(machine);
     machine.setScreenMode(ScreenMode::Graphics);
-    editor.state.tools.markedBlock = MarkedBlock{0, 0, 639, 191};
-    for (auto _ : s) {
+    editor.state.tools.markedBlock = block;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(invertBlockTool(editor));
         benchmark::DoNotOptimize(machine.canvas().bytes.data());
     }
-}
+    countPixels(state, pixelsOf(block));
+}
+
+void BM_KeyCtrlF9WholeBlock(benchmark::State& s) { runBlockKey(s, kWholeBlock); }
 BENCHMARK(BM_KeyCtrlF9WholeBlock);
+
+// The same shapes as BM_InvertBlockSizes: the difference is the key's own cost.
+void BM_KeyCtrlF9BlockSizes(benchmark::State& s) { runBlockKey(s, blockOfArgs(s)); }
+BENCHMARK(BM_KeyCtrlF9BlockSizes)->ArgNames({"left", "columns", "rows"})->ArgsProduct(kBlockShapes);
 
 void BM_KeyAltE(benchmark::State& s) { runTool(s, eraseTool, "", {0, 0}, {0, 0}); }
 BENCHMARK(BM_KeyAltE);
